A typed date is understood today only when it contains slashes. Someone entering many transactions from the number pad types 03052024 or 030524 and has the date refused, although its meaning is clear. Please accept dates typed as digits alone, with two digits each for month and day and then a four-digit or two-digit year. Four digits such as 0305 should count as month and day wherever a date like 3/5 already gets its year filled in. Five or seven digits stay refused because they are ambiguous. Dates typed with slashes must keep their present results.

Every reading in resolveTypedDate depends on slashes. The formats in its table are "M/d/yyyy" and "MM/dd/yyyy", each listed once for the text as typed and once for the text with its two-digit year rewritten. The missing-year branch also runs only when the trimmed text has exactly one slash. A string of digits therefore matches nothing, however clearly it spells a date.

Take "030524" with no fallback year. The two four-digit readings fail because the text has no slash where the format needs one. For the other two, withFourDigitYear gets -1 from lastIndexOf and returns an empty string, which is no date either, so the result is nullopt. "0305" with 2024 as yearWhenMissing fares no better: its slash count is 0, so the year is not appended, and the same four readings fail.

The missing piece is a step that puts the slashes where the typist left them out. Once "030524" has become "03/05/24", the existing rules for centuries, leap days and impossible dates apply without knowing how the text was typed. I prefer this to adding formats such as "MMddyyyy" to the table. The two-digit year would then need its own rewrite, because withFourDigitYear finds the year by its slash, and the missing-year rule would need a second version as well.

The new helper, withSlashes, acts on text made of digits alone with a length of 4, 6 or 8. It puts a slash after the second digit and, for the two longer lengths, another after the fourth. Month and day always take two digits each, so each of these lengths can be cut in one way only. It inserts the later slash first, so that position 2 still lies between month and day when its turn comes.

Lengths 5 and 7 stay refused on purpose. "11224" could be 1/12/24 or 11/2/24, and in a register a wrong date that is accepted silently does more harm than a refusal the user can see. Guessing that the month is the short part would be right often enough to be trusted and wrong often enough to hurt.

The digit test compares against '0' and '9' instead of using QChar::isDigit. That function also accepts digits from other scripts, and I don't want the new shorthand to pass such text on to the year arithmetic. Text of any other kind comes back from withSlashes as it went in, so a date with slashes goes on to the later steps exactly as typed.

With this step in place, resolveTypedDate is better written as a short sequence: slashes, then the missing year, then the four-digit year, then the reading. Today the missing year is handled by a recursive call, and the two-digit year by a flag in the Reading table, which makes the loop build the same rewritten text twice. I move the year fallback into a small helper, withMissingYear, with the same two conditions: a positive yearWhenMissing and exactly one slash. The order of the steps matters, because "0305" has a slash to count only after the first step.

For the flag to go, withFourDigitYear has to return its text unchanged when there is nothing to rewrite, where it now returns an empty string. The rewriting condition stays as it is. Text with a four-digit year then reaches the formats as typed, and text with a two-digit year reaches them rewritten. A "yyyy" format does not take a two-digit year, which is the reason the rewrite exists at all, so skipping the unrewritten attempt loses no date. I keep both formats in their present order, since merging them would rest on how leniently Qt treats leading zeros and gains nothing here.

Under the new lines, "030524" becomes "03/05/24", the fallback does not apply because there are two slashes, and the year rewrite gives "03/05/2024", which reads as March 5, 2024. "0305" with 2024 becomes "03/05", then "03/05/2024", and gives the same day. Without a fallback year the year rewrite takes "05" for the year and gives "03/2005", which neither format reads, so the answer is still nullopt. A slashed "3/5" with 2024 still becomes "3/5/2024", now without the recursion.

Impossible dates need no extra check, because the cut text goes through the same calendar validation. "02302024" turns into "02/30/2024" and is refused, while "022900" turns into "02/29/2000" and is accepted, since 2000 is a leap year. A year-first string such as "20240305" is cut into "20/24/0305" and fails on month 20, so it isn't mistaken for some other day. The same happens to a lone "2024" with a fallback year, which would need a month 20.

The callers need no new arguments. The register screen passes the current year, and the smart date edit passes the year of its own date or of today, so four digits work in both. The register delegate, the reconciliation screen and the recurring form pass no year and gain the six-digit and eight-digit forms. In a field that checks its text while the user types, "030520" already counts as a date on the way to "03052024", just as "3/5/20" does on the way to "3/5/2024". Whether any field has an input filter that insists on slashes still has to be checked, and the comment at the function's declaration, which names the slashed forms, should later mention the digit forms too.

Tests should pin down the three accepted lengths: "03052024", "030524", and "0305" both with and without a fallback year. The pivot deserves the pair "010169" and "010170", which should give 2069 and 1970. The refusals to cover are "11224", a seven-digit string, "02302024" and "20240305". One case with surrounding spaces would confirm that trimming comes before the digit test, and a few slashed dates, including "3/5" with a year and "2/29/00", would guard the results that must not move.

@@ -1,7 +1,7 @@
 /*
  * Converts between dates and the register's "M/d/yyyy" text, and maps single-key shortcuts to date
- * moves. resolveTypedDate tries four readings in order and rewrites a two-digit year to four
- * digits before the two-digit passes. applyDateKey works on a key's text, and its QKeyEvent
+ * moves. resolveTypedDate first completes the typed text (slashes left out, a missing year, a
+ * two-digit year) and then reads it. applyDateKey works on a key's text, and its QKeyEvent
  * overload first turns away command chords.
  */
 #include "widgets/datetext.h"
@@ -9,12 +9,32 @@
 #include "storage/clock.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Two-digit years are read from 1970 on, so 00-69 land in 2000-2069.
 constexpr int twoDigitYearPivot = 70;
+
+// Puts the slashes into a date typed as digits alone, with two digits each for month and day:
+// "03052024" becomes "03/05/2024", "030524" becomes "03/05/24" and "0305" becomes "03/05". Other
+// text comes back as it is, and so do 5 or 7 digits: "11224" could be 1/12/24 or 11/2/24.
+QString withSlashes(const QString& text)
+{
+    // Only 0-9 count; QChar::isDigit would also let in the digits of other scripts.
+    const bool digitsAlone = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsAlone || (text.size() != 4 && text.size() != 6 && text.size() != 8))
+        return text;
+    // The later slash goes in first, so that position 2 still lies between month and day.
+    QString slashed = text;
+    if (slashed.size() > 4)
+        slashed.insert(4, QLatin1Char('/'));
+    slashed.insert(2, QLatin1Char('/'));
+    return slashed;
+}
 
 // Qt reads "yy" as 19yy; the pivot is applied by rewriting the year as four
 // digits and reading with the matching four-digit format, so that a leap day
@@ -23,15 +43,23 @@
 {
     // The year is whatever follows the last slash. With no slash, lastIndexOf gives -1 and mid(0)
     // is the whole text, hence the slash < 0 check. Only exactly two digits qualify: "2/29/00"
-    // becomes "2/29/2000" and "1/2/85" becomes "1/2/1985". Anything else gives an empty string,
-    // which no format reads as a valid date.
+    // becomes "2/29/2000" and "1/2/85" becomes "1/2/1985". Anything else comes back as it is.
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
     const QString year = text.mid(slash + 1);
     if (slash < 0 || year.size() != 2 || !year[0].isDigit() || !year[1].isDigit())
-        return QString();
+        return text;
     const int twoDigits = year.toInt();
     const int century = twoDigits < twoDigitYearPivot ? 2000 : 1900;
     return text.left(slash + 1) + QString::number(century + twoDigits);
+}
+
+// Text with exactly one slash is a month and day without a year and gets the fallback year
+// appended: with 2024, "3/5" becomes "3/5/2024". A fallback of 0 means there is none.
+QString withMissingYear(const QString& text, int yearWhenMissing)
+{
+    if (yearWhenMissing <= 0 || text.count(QLatin1Char('/')) != 1)
+        return text;
+    return text + QLatin1Char('/') + QString::number(yearWhenMissing);
 }
 
 int daysBackToSunday(const QDate& date)
@@ -56,29 +84,17 @@
 
 std::optional<QDate> resolveTypedDate(const QString& text, int yearWhenMissing)
 {
-    struct Reading {
-        QString format;
-        bool twoDigitYear;
-    };
-    // The four-digit readings come first, so a full year is read as typed before any two-digit
-    // rewrite is tried; the first valid date wins.
-    static const std::array<Reading, 4> readings = {{
-        {QStringLiteral("M/d/yyyy"), false},
-        {QStringLiteral("MM/dd/yyyy"), false},
-        {QStringLiteral("M/d/yyyy"), true},
-        {QStringLiteral("MM/dd/yyyy"), true},
+    // Both want a four-digit year, which the text has by the time it is read; the first valid
+    // date wins.
+    static const std::array<QString, 2> formats = {{
+        QStringLiteral("M/d/yyyy"),
+        QStringLiteral("MM/dd/yyyy"),
     }};
-    const QString trimmed = text.trimmed();
-    // Text with exactly one slash gets the fallback year appended and is parsed again with
-    // yearWhenMissing at its default 0, so it recurses only once: with 2024, "3/5" becomes
-    // "3/5/2024".
-    if (yearWhenMissing > 0 && trimmed.count(QLatin1Char('/')) == 1)
-        return resolveTypedDate(trimmed + QLatin1Char('/') + QString::number(yearWhenMissing));
-    for (const Reading& reading : readings) {
-        // For the two-digit passes, text that isn't in two-digit-year form becomes an empty
-        // candidate and fails.
-        const QString candidate = reading.twoDigitYear ? withFourDigitYear(trimmed) : trimmed;
-        const QDate date = QDate::fromString(candidate, reading.format);
+    // The order matters: the two year steps find their place by the slashes.
+    const QString slashed = withSlashes(text.trimmed());
+    const QString candidate = withFourDigitYear(withMissingYear(slashed, yearWhenMissing));
+    for (const QString& format : formats) {
+        const QDate date = QDate::fromString(candidate, format);
         if (date.isValid())
             return date;
     }
